The autoplay end-to-end test only starts the program with a valid frame count, 500, and expects exit code 0. It does not check what happens when the value of `--frames` is missing or is not a number, although the program promises exit code 2 for bad arguments. A script that mistypes the count should get a clear refusal, not a run of some other length. Please cover a missing value, a word, and a number with trailing letters. Each should end with exit code 2 and no level cleared. The existing 500-frame run must keep its present checks.

The existing test builds one command line by hand, turns it into an `argv` array and asserts that `App::Main` returns 0. The frame count in it is the literal "500", so the test covers just the successful path. Nothing in it would notice if `--frames` accepted a malformed value and ran anyway. For an unattended command this matters, because the exit code is the main thing a calling script looks at.

The expected result is not my guess. The interface of `App` documents 0 for success, 2 for bad arguments and 1 for a fatal error, and it says that CLI11 parses the command line. I have not checked how `--frames` is registered, but it is probably bound to an integer. In that case CLI11 rejects both a missing value and text that does not convert completely. The assertion therefore holds the program to its documented contract and asks for no new behaviour.

I pick three inputs that fail in different ways. With no value at all, `--frames` is the last argument and has nothing to consume. The word "many" contains no number. The value "12x" begins with a valid number, so a lenient parser that stops at the first non-digit would read it as 12 and play a short run. I leave out zero and negative counts, because they are well-formed integers and whether they count as bad arguments is a separate decision.

Repeating the `argv` construction in a second test would be the smallest step, but the two command lines could then drift apart. A refusal might come from some other difference between them and not from the frame count. I prefer a helper, `RunAutoplay`, which takes the data folder and the values that follow `--frames`, and returns the exit code. Both tests then share the same headless, autoplay, seed and quiet flags, and the frame count is what varies.

The helper puts `--frames` at the end of the fixed arguments. This is what makes the missing-value case unambiguous, since no later flag could be mistaken for its value. The values are passed as a vector of strings, so an empty vector naturally means that no value is given. For the existing test the order of the arguments changes, but the set does not: it still passes ten arguments, including seed 7 and 500 frames. These are named options, so their order should not matter to the parser. The strings live in a local vector until `App::Main` returns, so the pointers in `argv` stay valid for the whole call.

As an example, `RunAutoplay(data.path(), {"500"})` produces a command line that ends in `--frames 500`, and the test still asserts 0, as it does at present. With `{"12x"}` the line ends in `--frames 12x` and the new test expects 2. Today no test in these lines sends that second input, so a parser that read it as 12 and returned 0 would go unnoticed here. With the new case, the same parser fails the exit code check.

Besides the exit code, each bad input is checked for the absence of any message containing "autoplay: cleared level". That is the common start of the texts which the successful run already looks for, so it matches a clear of any level. The exit code remains the stronger check, because a very short run might clear nothing. I do not assert that the data folder stays empty, since the documented exit codes say nothing about files.

Every bad input gets its own `TempDir` and `LogCapture`, so a run that wrongly starts cannot affect the next case or touch a real data folder. A `SCOPED_TRACE` names the value in a failure message, because the three cases share the same assertions. I use `EXPECT_EQ` inside the loop so that one failing input does not hide the others. The helper's path parameter calls for the `<filesystem>` header, and the opening comment should mention the refusal, as it describes only the successful run.

@@ -1,10 +1,12 @@
 // End to end: `tessa --headless --autoplay --frames N` plays from a fresh start, through the
 // loading screen and the main screen, and the stored record shows the first levels cleared.
+// An N that is missing or no number is refused as a bad argument, and nothing is played.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,16 +31,22 @@
     return levels;
 }
 
+// Runs a headless autoplay in `dataDir` with a fixed seed and returns the exit code. `frames`
+// is what follows --frames, the last flag: when it is empty, the flag has no value.
+int RunAutoplay(const std::filesystem::path& dataDir, const std::vector<std::string>& frames) {
+    std::vector<std::string> args = {"tessa",          "--headless", "--autoplay", "--data-dir",
+                                     dataDir.string(), "--seed",     "7",          "--quiet",
+                                     "--frames"};
+    args.insert(args.end(), frames.begin(), frames.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return App::Main(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(AutoplayTest, AHeadlessRunClearsTheFirstLevelsInOrder) {
     testsupport::TempDir data;
     testsupport::LogCapture logs;
-    const std::string dir = data.path().string();
-    std::vector<std::string> args = {"tessa", "--headless", "--autoplay", "--frames",
-                                     "500",   "--data-dir", dir,          "--seed",
-                                     "7",     "--quiet"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ASSERT_EQ(App::Main(static_cast<int>(argv.size()), argv.data()), 0);
+    ASSERT_EQ(RunAutoplay(data.path(), {"500"}), 0);
 
     ASSERT_TRUE(engine::SettingsStore::I().Open(data.path()));
     const std::string record =
@@ -65,4 +73,16 @@
         EXPECT_NE(level, engine::LogLevel::Error) << message;
 }
 
+TEST(AutoplayTest, AFrameCountThatIsNoNumberIsABadArgument) {
+    // No value, no number at all, and a number with something after it.
+    const std::vector<std::vector<std::string>> badFrames = {{}, {"many"}, {"12x"}};
+    for (const auto& frames : badFrames) {
+        SCOPED_TRACE(frames.empty() ? std::string("no value") : frames.front());
+        testsupport::TempDir data;
+        testsupport::LogCapture logs;
+        EXPECT_EQ(RunAutoplay(data.path(), frames), 2);
+        EXPECT_FALSE(logs.Contains(engine::LogLevel::Log, "autoplay: cleared level"));
+    }
+}
+
 }  // namespace
